A back end whose only tear-down duty is to give its private record back to the host still has to supply an uninitialize step. If the skeleton leaves it null, start-up records a null tear-down hook, and a failed build calls a null pointer. Let such a back end leave the step out and still have its record released. Back ends that supply their own step keep it.

KHM_InitializeBackEnd treats readTunables as optional, but it assumes that uninitialize is always there. NewPrivate copies skeleton->uninitialize straight into hwMgr->uninitializeBackEnd, and the build failure path calls skeleton->uninitialize(hwMgr) without a test. A skeleton with a null uninitialize therefore goes wrong in two ways: the manager is left without a way to release the record, and a failing build jumps through a null pointer. Some back ends have nothing of their own to add here. KhwDummy_UnInitialize, for example, consists of a single call to KHM_ReleaseBackEndPrivate.

I want a null uninitialize to mean "release the private record and nothing else". One small function, ReleasePrivateOnly, does that through KHM_ReleaseBackEndPrivate, and a second one, TearDownOf, picks between it and the skeleton's own step. Both the recorded hook and the build failure path go through TearDownOf, so they cannot disagree about which tear-down applies. Simply skipping the call when the pointer is null would avoid the crash, but it would leave the record allocated after a failed build and the hook still null. Calling hwMgr->uninitializeBackEnd on the failure path is another possibility, but build receives the manager and could replace that hook, so I keep the choice tied to the skeleton.

Take a skeleton with a null uninitialize whose build returns KT_Result_Failed, which is 2. At present the record is allocated, the hook becomes null, and the failure path calls a null function pointer, so the 2 never reaches the caller. With the default, the failure path releases the record and KHM_InitializeBackEnd returns 2. If build returns KT_Result_OK instead, install runs and the result is KT_Result_OK in both cases, but the hook is null today and will be ReleasePrivateOnly.

The default is only right when the record is all that the back end owns. KhwTX1x also calls KHM_DestroyBackEndTables on tables in its record, and releasing the record alone would probably leak their function lists. Such a back end must keep its own step, and the comment on TearDownOf says so. A skeleton that supplies uninitialize gets exactly that pointer in both places, so existing back ends notice nothing. A readTunables failure still returns at once with the record allocated, but the hook recorded by then is usable even when the skeleton gives none. The release needs a condition text for its assertion, and I use "(KT_Result_OK == result)", which KhwTN20 already passes.

A test should use a skeleton with a null uninitialize and cover both outcomes of build. On failure it should expect build's own code, one release of the record and a null pBackEndPrivateData. On success it should call uninitializeBackEnd and expect the same release. A third case with a custom uninitialize should confirm that this function is the one recorded and the one called when build fails.

@@ -16,6 +16,20 @@
 
 using kt::Check;
 
+// The tear-down of a back end that gives none of its own: the private record goes back to the
+// host, and a failed release is reported with the condition text given here.
+KT_Result ReleasePrivateOnly(KHM_HwMgr* hwMgr) {
+  return KHM_ReleaseBackEndPrivate(hwMgr, "(KT_Result_OK == result)");
+}
+
+// The skeleton's uninitialize, or ReleasePrivateOnly when it is null. A back end that owns anything
+// besides the record itself, such as runtime tables kept in it, must give its own uninitialize:
+// the default destroys no tables.
+KHM_Action TearDownOf(const KHM_BackEndSkeleton* skeleton) {
+  if (skeleton->uninitialize != nullptr) return skeleton->uninitialize;
+  return ReleasePrivateOnly;
+}
+
 // The allocation is stored in the manager before it is tested, so a failed allocation leaves
 // pBackEndPrivateData null and a later KHM_ReleaseBackEndPrivate releases nothing; the tear-down
 // hook is recorded only on success. A non-null privateStart must hold at least privateSize bytes.
@@ -28,7 +42,7 @@
   } else {
     KECI_ZeroMemory(hwMgr->pKECI, data, skeleton->privateSize);
   }
-  hwMgr->uninitializeBackEnd = skeleton->uninitialize;
+  hwMgr->uninitializeBackEnd = TearDownOf(skeleton);
   return data;
 }
 
@@ -43,11 +57,14 @@
   KT_Result result = KT_Result_OK;
   if (skeleton->readTunables != nullptr) result = skeleton->readTunables(hwMgr);
   if (result != KT_Result_OK) return result;
-  // build, install and uninitialize are called without a null test; only a build failure runs
-  // uninitialize, while a tunables failure returns with the record still allocated.
+  // build and install are called without a null test; a null uninitialize stands for releasing the
+  // private record alone. Only a build failure runs the tear-down, while a tunables failure returns
+  // with the record still allocated and the tear-down hook recorded.
   result = skeleton->build(hwMgr);
   if (result != KT_Result_OK) {
-    skeleton->uninitialize(hwMgr);
+    // Taken from the skeleton, not from the manager, whose hook build may have replaced.
+    const KHM_Action tearDown = TearDownOf(skeleton);
+    tearDown(hwMgr);
     return result;
   }
   skeleton->install(hwMgr);
